The extreme-value tests only draw the full sheet. The load panel can also be drawn on its own, with or without a mechanism's motion over it, and this file never draws it that way. An overflow or a lost ratio there would go unnoticed.

Hold the stand-alone load panel to the same standard. With loads or coordinates near either end of double's range it should give finite numbers and the ordinary member lines. Huge displacements in the model should not change it. A very small or very large motion should draw as the ordinary one does. The panel of tiny values should also render. Existing checks must stay as strict.

The opening comment of this file promises that values at the ends of double's range give the ordinary drawing with finite numbers only. The tests keep that promise for frameDiagramSvg alone. The report code also offers loadPanelSvg, which draws the load panel with a title block and can lay a mechanism's motion over it. Nothing in this file calls it, so the promise is untested for that entry point.

The gap matters because the load panel has inputs of its own. It is documented as taking a model typed so far, and the motion is documented as being at any scale, magnified to be seen. Magnifying means dividing by some largest movement, which is exactly the kind of step that overflows or underflows when it is not done as a ratio. The interface comment says the panel is drawn by the same code as the full sheet's, but the motion overlay belongs to loadPanel only, so the full sheet cannot vouch for it.

The present checks sit inside the loop of DrawTheOrdinaryShapesWithFiniteNumbers. One part walks every element's geometry and asserts that each number is finite and below 1e5 in magnitude, then searches the text for "nan" and "inf". Another compares each shape with its reference within c.tolerance. The load panel needs both, so I move them into expectFiniteNumbers and expectSameShapes rather than write a second copy that could drift from the first.

Moving an ASSERT into a function has a trap: a fatal failure there returns from the helper only, and the calling test goes on. Today such a failure ends the test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The conditions, the bound of 1e5 and the tolerances are carried over as they are, and the case name still appears in each message.

One detail gets slightly sharper on the way. The comparison now looks up each key with got.at(key) after checking that the two maps have equal sizes. If one name is replaced by another, the sizes agree and at throws, which reports an exception without the key. The helper asserts that the key is present first, so the message names the missing shape. It fails in the same situations.

For the panel alone I compare the member lines. The existing shapes function selects diagrams and the deformed panel's members, and neither belongs to a load panel. A small memberLines function takes each element of class member that has a data-member attribute, keyed by panel and number. The portal frame has three members, and I pin that count on the reference so that an empty selection cannot pass as agreement.

The cases mirror extremes that the sheet is already tested with: loads scaled by 1e-307 and by 1e-320 / 20, a frame scaled by 1e-310 / 4, forces scaled by 1e303, and coordinates scaled by 1e302. As an example, a 20 kN load times 1e-320 / 20 becomes about 1e-320 kN, a subnormal. Its arrow must still be finite and the three member lines must lie within 0.11 px of the ordinary ones. Before this, a NaN in that stand-alone drawing would have gone past every test in this file.

The displacement factor needs care even though the panel does not draw displacements. The scaled helper multiplies rotations by d / c and formats the result, and formatFixed2 refuses a non-finite value. With c at 1e-310 / 4 and d at 1, the quotient would be infinite and the test would fail in its own preparation. Passing c as d keeps the quotient at 1 in every case.

The header also says that displacements and forces are ignored by the load panel. That gives an exact check: the panel of a frame whose displacements are multiplied by 1e306, with coordinates and loads untouched, must equal the panel of the original frame as a string. No tolerance is needed, because nothing that the panel reads has changed.

For the motion I take the portal frame's own displacements, one triple per node in node order, which is the layout that loadPanel asks for. They describe a plausible sway with the supports at rest. The reference is the panel with that motion at factor 1, and I first assert that it holds more elements than the panel without a motion. Otherwise an overlay that is never drawn would agree with itself at each scale.

The motion is then multiplied by 2^-1000 and 2^1000. A movement of 1 cm becomes about 9.3e-302 or 1.07e301, so squaring either one would underflow to zero or overflow to infinity. I prefer powers of two to powers of ten here because they scale every component without rounding, as long as the results stay normal doubles. The ratios between the nodes are then the same to the bit, and any difference in the drawing comes from the drawing code.

I do not know which class the moved frame carries, and guessing one would tie the test to a name that the interface does not state. Instead everyElement keys each element by its position and tag name, and the whole document is compared. That covers the dashed frame and the rings as well as the model beneath. Only geometry is compared, so a text that states a magnification could differ without harm.

I leave two things out of the panel's checks on purpose. The sheet's dropped-label count and the overlap of texts depend on how much room a layout has, and a single panel may have a different size from one on the sheet. The interface says nothing about either for the panel alone, so I do not make them requirements here. The existing sheet test keeps its own checks of both.

Finally, the render test writes one SVG, converts it with rsvg-convert and expects a PNG of more than 1000 bytes. I let it do the same for the load panel of the same tiny frame, in a loop over the two drawings. Each file name gains the kind of drawing before the process id, so the two drawings do not overwrite each other and two simultaneous runs still keep apart. The test's name stays, since both drawings hold tiny values.

@@ -1,11 +1,13 @@
 // Diagrams of values at the ends of double's range: loads and moments of
 // 1e-307 to the smallest subnormal, a frame 1e-310 m across, forces and
 // coordinates near the largest doubles. The scales are ratios, so the
-// drawing is the ordinary one, with finite numbers only.
+// drawing is the ordinary one, with finite numbers only. The load panel
+// drawn on its own, and a mechanism's motion over it, are held to the same.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,49 @@
     return out;
 }
 
+// The model's own members, by panel and member.
+std::map<std::string, std::vector<double>> memberLines(const std::vector<Element>& doc) {
+    std::map<std::string, std::vector<double>> out;
+    for (const auto& e : doc) {
+        if (e.hasClass("member") && !e.attr("data-member").empty()) {
+            out[e.panel + " " + e.attr("data-member")] = geometry(e);
+        }
+    }
+    return out;
+}
+
+// Everything drawn, by its place in the document.
+std::map<std::string, std::vector<double>> everyElement(const std::vector<Element>& doc) {
+    std::map<std::string, std::vector<double>> out;
+    for (std::size_t k = 0; k < doc.size(); ++k) out[std::to_string(k) + " " + doc[k].name] = geometry(doc[k]);
+    return out;
+}
+
+void expectFiniteNumbers(const std::string& svg, const std::vector<Element>& doc, const std::string& name) {
+    ASSERT_FALSE(doc.empty()) << name;
+    for (const auto& e : doc) {
+        for (const double v : geometry(e)) {
+            ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 1e5) << name << " <" << e.name << "> " << v;
+        }
+    }
+    EXPECT_EQ(svg.find("nan"), std::string::npos) << name;
+    EXPECT_EQ(svg.find("inf"), std::string::npos) << name;
+}
+
+// The same shapes, every number within tolerance px.
+void expectSameShapes(const std::map<std::string, std::vector<double>>& got,
+                      const std::map<std::string, std::vector<double>>& reference, double tolerance,
+                      const std::string& name) {
+    ASSERT_EQ(got.size(), reference.size()) << name;
+    for (const auto& [key, ref] : reference) {
+        ASSERT_EQ(got.count(key), 1u) << name << " " << key;
+        const auto& g = got.at(key);
+        ASSERT_EQ(g.size(), ref.size()) << name << " " << key;
+        for (std::size_t k = 0; k < g.size(); ++k)
+            EXPECT_NEAR(g[k], ref[k], tolerance) << name << " " << key << " " << k;
+    }
+}
+
 TEST(ExtremeValues, DrawTheOrdinaryShapesWithFiniteNumbers) {
     FinishedRun run(workedExamples()[5]);  // the portal frame
     ASSERT_TRUE(run.run());
@@ -124,28 +169,73 @@
         ASSERT_NO_THROW(svg = frameDiagramSvg(frame, scaled(reactions, c.c, c.f), {"extreme.rix", "2026-12-13"}))
             << c.name;
         const auto doc = parseXml(svg);
-        ASSERT_FALSE(doc.empty()) << c.name;
-        for (const auto& e : doc) {
-            for (const double v : geometry(e)) {
-                ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 1e5) << c.name << " <" << e.name << "> " << v;
-            }
-        }
-        EXPECT_EQ(svg.find("nan"), std::string::npos) << c.name;
-        EXPECT_EQ(svg.find("inf"), std::string::npos) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectFiniteNumbers(svg, doc, c.name));
         // Not blank: every member's M, Q, N and deformed shape as at the
         // ordinary size.
-        const auto got = shapes(doc);
-        ASSERT_EQ(got.size(), reference.size()) << c.name;
-        for (const auto& [key, ref] : reference) {
-            const auto& g = got.at(key);
-            ASSERT_EQ(g.size(), ref.size()) << c.name << " " << key;
-            for (std::size_t k = 0; k < g.size(); ++k)
-                EXPECT_NEAR(g[k], ref[k], c.tolerance) << c.name << " " << key << " " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameShapes(shapes(doc), reference, c.tolerance, c.name));
         if (c.figuresFit) {
             EXPECT_NE(svg.find("data-dropped-labels=\"0\""), std::string::npos) << c.name;
         }
         EXPECT_EQ(overlappingTexts(doc), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// The load panel on its own: the members where the ordinary panel has them.
+TEST(ExtremeValues, LoadPanelAloneDrawsTheOrdinaryFrame) {
+    FinishedRun run(workedExamples()[5]);
+    ASSERT_TRUE(run.run());
+    const FrameResult base = run.frame();
+    const DiagramTitle title{"extreme.rix", "2026-12-13"};
+    const std::string ordinary = loadPanelSvg(base, title);
+    const auto reference = memberLines(parseXml(ordinary));
+    ASSERT_EQ(reference.size(), 3u);
+
+    struct Case {
+        const char* name;
+        double c, f;
+    };
+    const Case cases[] = {
+        {"loads of 1e-307", 1, 1e-307},
+        {"loads of 1e-320", 1, 1e-320 / 20},
+        {"a frame 1e-310 m across", 1e-310 / 4, 1},
+        {"forces near the largest double", 1, 1e303},
+        {"coordinates near the largest double", 1e302, 1},
+    };
+    for (const Case& c : cases) {
+        std::string svg;
+        // Displacements go with the coordinates, so that rotations stay.
+        ASSERT_NO_THROW(svg = loadPanelSvg(scaled(base, c.c, c.f, c.c), title)) << c.name;
+        const auto doc = parseXml(svg);
+        ASSERT_NO_FATAL_FAILURE(expectFiniteNumbers(svg, doc, c.name));
+        ASSERT_NO_FATAL_FAILURE(expectSameShapes(memberLines(doc), reference, 0.11, c.name));
+    }
+    // The panel shows the model alone, whatever its displacements.
+    EXPECT_EQ(loadPanelSvg(scaled(base, 1, 1, 1e306), title), ordinary);
+}
+
+// A mechanism's motion has no size of its own: powers of two scale it
+// exactly, and the drawing stays.
+TEST(ExtremeValues, MechanismMotionsOfAnyScaleDrawAlike) {
+    FinishedRun run(workedExamples()[5]);
+    ASSERT_TRUE(run.run());
+    const FrameResult base = run.frame();
+    auto motionTimes = [&](double d) {
+        std::vector<std::array<double, 3>> motion;
+        for (const NodeResult& n : base.nodes)
+            motion.push_back({n.displacement[0] * d, n.displacement[1] * d, n.displacement[2] * d});
+        return motion;
+    };
+    const auto sway = motionTimes(1);
+    const auto reference = everyElement(parseXml(loadPanelSvg(base, {}, &sway)));
+    ASSERT_GT(reference.size(), parseXml(loadPanelSvg(base, {})).size());  // the motion is drawn
+    for (const int power : {-1000, 1000}) {
+        const std::string name = "motion times 2^" + std::to_string(power);
+        const auto motion = motionTimes(std::ldexp(1.0, power));
+        std::string svg;
+        ASSERT_NO_THROW(svg = loadPanelSvg(base, {}, &motion)) << name;
+        const auto doc = parseXml(svg);
+        ASSERT_NO_FATAL_FAILURE(expectFiniteNumbers(svg, doc, name));
+        ASSERT_NO_FATAL_FAILURE(expectSameShapes(everyElement(doc), reference, 0.11, name));
     }
 }
 
@@ -161,7 +251,7 @@
     EXPECT_EQ(note.rfind("変形倍率 ×5e+320　", 0), 0u) << note;
 }
 
-// rsvg-convert draws the smallest values' sheet.
+// rsvg-convert draws the smallest values' sheet and their load panel.
 TEST(ExtremeValues, TinyValuesRender) {
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin)";
@@ -170,14 +260,18 @@
     ASSERT_TRUE(run.run());
     const FrameResult frame = scaled(run.frame(), 1e-310 / 4, 1e-320 / 20, 1e-322);
     const std::string dir = ::testing::TempDir();
-    // Named for this process, so that two test runs at once keep apart.
-    const std::string stem = dir + "planeframe-tiny-" + std::to_string(::getpid());
-    const std::string svg = stem + ".svg", png = stem + ".png";
-    std::ofstream(svg, std::ios::binary) << frameDiagramSvg(frame, {});
-    EXPECT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + svg + "' 2>&1").c_str()), 0);
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    std::filesystem::remove(svg);
-    std::filesystem::remove(png);
+    const std::map<std::string, std::string> drawings = {{"sheet", frameDiagramSvg(frame, {})},
+                                                         {"panel", loadPanelSvg(frame, {})}};
+    for (const auto& [kind, text] : drawings) {
+        // Named for this process, so that two test runs at once keep apart.
+        const std::string stem = dir + "planeframe-tiny-" + kind + "-" + std::to_string(::getpid());
+        const std::string svg = stem + ".svg", png = stem + ".png";
+        std::ofstream(svg, std::ios::binary) << text;
+        EXPECT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + svg + "' 2>&1").c_str()), 0) << kind;
+        EXPECT_GT(std::filesystem::file_size(png), 1000u) << kind;
+        std::filesystem::remove(svg);
+        std::filesystem::remove(png);
+    }
 }
 
 }  // namespace
